Four of the swap tests would still pass if the behaviour they describe were broken. The refusal test has a tool on only one cell, so pairs at the board's edge may be refused merely because nothing would happen. The wall test never asks from the neighbour's side. The line-and-line test promises a cross through the second cell but checks only two flags. The carpet-free combination is judged by a single cell. Make these tests fail when the positions, the wall side, the cross or the carpet rule is wrong. Board behaviour stays as it is.

The board rules are not at fault here. The fault is in the tests: each of these four has a check that is satisfied by more implementations than its name or comment admits. A test that cannot fail for the reason it states is a bug in its own right, because someone changing the swap rules will trust it. So I keep every existing expectation or replace it with a stricter one, and I leave the rules themselves alone.

In CellsNotSideBySideAreRefusedAndCountAsBarred only (1,1) receives tool 1, and the comment concludes that the refusals come from the positions. That holds for pairs that contain (1,1). The pairs that leave the board at (0,3), (3,0) and (0,0) have a plain tile on their inner cell. The board is a checkerboard of colours 0 and 1, so an answer of 0 for (0,3) with (0,4) could simply mean that a plain tile has no reason to move. With a row line on those three corners as well, the inner cell always has a reason to move. The expected answer is still 0, since the engine's header says that a position off the board is treated as nothing.

I prefer to place the extra lines on the existing board instead of giving each pair its own board. The pairs are only asked about and never played, so the lines do not disturb one another. None of the four cells lies side by side with another of them, and the pairs from (1,1) keep the same line they have today.

The wall test sets a wall on (1,1) and asks of_exists_bar from (1,1) towards each neighbour. An implementation that combined the walls of both cells would give exactly the same answers, because the neighbours have no walls. Take wall_up: asking (1,1) towards (2,1) gives true under either reading. Asking (2,1) towards (1,1) must give false when the first cell is read, but would give true if both cells were combined. Only that second question separates the two readings, so I ask it in all 16 combinations, right beside the forward one.

LineAndLineBlastsTheCrossThroughTheSecondCell plays one swap and then looks only at the combined flags, so a blast through the first cell, or no blast at all, would pass. I want the marks compared with the cross over the full 5 x 5 board: a cell has a reason exactly when it shares the row or the column of the second cell. Another test probably draws this cross for one direction of the swap, but that would not excuse a test whose name promises something it does not look at.

One direction is also not enough. A rule that always centred the blast on the right-hand cell would pass for a swap from (2,2) to (2,3). Swapping from (2,3) to (2,2) as well settles it: row 2 is marked both times, while the column is 3 in the first case and 2 in the second. For instance, (0,3) must be marked after the first swap and unmarked after the second. Each direction needs a fresh board, because marking changes flags and records, and both flag checks then run for each direction.

The last check in the carpet test looks at one record, (2,0), after a line-and-line swap on a board without carpet. A rule that wrongly carpeted only the two swapped places, or flagged only the column of the cross, would leave (2,0) at 0 and go unnoticed. Going over all 25 positions and checking both the record's footcloth and the cell's own footcloth closes that gap. It still includes (2,0), so nothing that is checked today is lost.

All the new expectations follow from what the header and these tests already state, so they should hold with the present engine; running the suite still has to confirm it. The messages name the cell, and for the cross also the direction of the swap, so that a failure inside a loop can be traced to one case. No helper and no include is needed, since str, put, play and quiet already provide everything.

@@ -227,10 +227,13 @@
 
 TEST_F(Swap, CellsNotSideBySideAreRefusedAndCountAsBarred) {
     TiloScreen s(level({"0101", "1010", "0101", "1010"}));
-    // The line at (1,1) would make a swap with any neighbour count as a move. The refusals for its
-    // diagonal, distant and outside partners therefore come from the positions and not from a lack
-    // of effect.
-    s.of_cell(1, 1)->tool = 1;
+    // Every pair below has a row line on its cell inside the board: (1,1), or the corner (0,3),
+    // (3,0) or (0,0) where the pair leaves the board. A line makes a swap with any neighbour count
+    // as a move, so the refusals come from the positions and not from a lack of effect.
+    for (const CellPoint line :
+         {CellPoint(1, 1), CellPoint(0, 3), CellPoint(3, 0), CellPoint(0, 0)}) {
+        s.of_cell(line.row, line.col)->tool = 1;
+    }
     TiloScreenClear& clear = *s.screen_clear;
     // The pairs cover a diagonal, a gap of two in each direction and a point off the 4 x 4 board
     // in either place. of_exists_bar has to answer true for them, so callers may ask about such
@@ -270,6 +273,11 @@
             EXPECT_EQ(clear.of_exists_bar(1, 1, other.row, other.col), other.wall == w.wall)
                 << "wall towards " << w.row << "," << w.col << "; asked towards " << other.row
                 << "," << other.col;
+            // The neighbour has no wall of its own, so nothing bars the way back. A rule that
+            // combined the walls of both cells would give true here for the walled side.
+            EXPECT_FALSE(clear.of_exists_bar(other.row, other.col, 1, 1))
+                << "wall towards " << w.row << "," << w.col << "; asked from " << other.row << ","
+                << other.col;
         }
     }
 }
@@ -497,14 +505,25 @@
 }
 
 TEST_F(Swap, LineAndLineBlastsTheCrossThroughTheSecondCell) {
-    TiloScreen s(quiet());
-    put(s.of_cell(2, 2), Piece::row);
-    put(s.of_cell(2, 3), Piece::col);
-    play(s, {2, 2}, {2, 3}, 2);
-    // Both lines are flagged as used up by the combination. Two bombs, in the next test, do not
-    // get this flag because each of them still has to blast.
-    EXPECT_TRUE(s.of_cell(2, 2)->combined);
-    EXPECT_TRUE(s.of_cell(2, 3)->combined);
+    // The two cells are swapped once from each side. The cross has the same row both times, so its
+    // column alone shows which of the two cells it runs through.
+    const CellPoint swaps[][2] = {{{2, 2}, {2, 3}}, {{2, 3}, {2, 2}}};
+    for (const auto& [from, to] : swaps) {
+        TiloScreen s(quiet());
+        put(s.of_cell(2, 2), Piece::row);
+        put(s.of_cell(2, 3), Piece::col);
+        play(s, from, to, 2);
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                EXPECT_EQ(!s.cell_clears[r][c].reasons.empty(), r == to.row || c == to.col)
+                    << r << "," << c << " after the swap to " << str({to});
+            }
+        }
+        // Both lines are flagged as used up by the combination. Two bombs, in the next test, do
+        // not get this flag because each of them still has to blast.
+        EXPECT_TRUE(s.of_cell(2, 2)->combined);
+        EXPECT_TRUE(s.of_cell(2, 3)->combined);
+    }
 }
 
 TEST_F(Swap, BombAndBombArmsTheDoubleBlastOfBoth) {
@@ -755,7 +774,14 @@
     put(t.of_cell(2, 2), Piece::row);
     put(t.of_cell(2, 3), Piece::col);
     play(t, {2, 2}, {2, 3}, 2);
-    EXPECT_EQ(t.cell_clears[2][0].footcloth, 0);
+    // The whole board is checked, the two swapped places included, and no place may gain carpet of
+    // its own either.
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(t.cell_clears[r][c].footcloth, 0) << r << "," << c;
+            EXPECT_EQ(t.of_cell(r, c)->footcloth, 0) << r << "," << c;
+        }
+    }
 }
 
 TEST_F(Swap, EveryMoveAPlayerCanMakeOnTheFixturesMarksSomething) {
